The language session test writes out by hand several things it does not need to. It has its own walk over an object tree although the engine offers one, it looks up a named object's text in two places, and it repeats the steps that put words on a label and check them. The search for a letter and the comparison with the languages' own names are also longer than they need be. Please simplify these parts so that a new text or screen is easier to add. The same texts must still be checked, in the same order, with the same failure messages.

This test file has to grow whenever a screen gains a text that its helpers do not already reach, so the helpers that collect texts should be short and should exist once. At the moment several of them do not. `Walk` recurses through `childCount()` and `GetChild(i)` to visit every object. The lookup of a named object's text appears in `ForEachMadeText` for "Note" and again in the `textOf` lambda of the settings test. Assigning a label's words and then calling `check` is written out three times. None of this is wrong today, but each copy is one more thing to keep in step.

I start with the tree walk. `GameObject` already declares `ForEachInTree`, which calls a function on the object and every descendant, parent first, and includes inactive objects by default. That is the contract `Walk` implements, since it visits `t.gameObject()` before its children and never tests whether an object is active. `ForEachText` can therefore call `root->ForEachInTree` with the same lambda, and `Walk` can go. The inactive objects matter because the test also has to measure hidden panels, so I rely on that default deliberately.

`GetComponentsInChildren<engine::Text>(true)` would be shorter still, but it is not quite equivalent. It returns every `Text` on an object, whereas the present lambda takes the one that `GetComponent` finds first. An object probably never carries two, but a refactor should not depend on that. Keeping the lambda also leaves the filter for empty strings exactly where it is. The one assumption left is that `ForEachInTree` and `GetChild` go through the children in the same order. They very probably do, because both describe the same hierarchy, and a different order would at most rearrange the failure messages.

Next comes the named lookup. Both copies call `GameObject::Find` and then `GetComponentInChildren<engine::Text>()` with its default argument, so both see active objects only. I put that into a free function, `FindText`, which returns a pointer or null. Returning the string instead would suit the settings test but not the "Note" case, which has to write to the label. The pointer serves both, and `textOf` keeps its own job of turning a null into a readable placeholder.

The settings test shows that the results stay the same. If `GalleryButton` has a label reading "Meine Bilder", `textOf("GalleryButton")` returns that string both before and after. If no active object has that name, or it has no active text below it, both versions return "<no GalleryButton>". The placeholder matters because a failed comparison then names the missing object, so I keep its wording character for character.

In `ForEachMadeText` the repeated pair becomes a small local lambda, `checkSaying`, which takes a label and its words, assigns them and runs `check`. The braced list of two "Saved" strings existed only to share that pair through a loop, so two direct calls now read better. The feedback kinds still run from 0 up to `kFeedbackKinds`, followed by "Saved to {place}" and then "Saved as a PDF in {place}". For the notes, `tr(note)` still runs only when a label is found. That condition matters because a lookup with no translation is recorded for `TakeMissing`, so translating unconditionally could report texts from a screen that never shows them.

`EveryScreen` wraps `check` in two identical lambdas, one for the texts already present and one for the made texts. A single `checkHere` can serve both calls. It captures `where` by reference, and `where` is declared in the same loop body, so it outlives both uses. `ForEachText` still runs first, which it must, because `ForEachMadeText` overwrites labels.

The test with marked texts has two more long forms. It copies the language names into a vector only to search it, and it scans for a letter with a manual loop. `std::ranges::any_of` expresses both directly: one call over `i18n::Languages()` and one over the string. The letter predicate still takes an `unsigned char`, so `std::isalpha` never receives a negative value and bytes from 0x80 up still count as letters. The file already uses C++20 features such as `starts_with`, so the ranges form fits. I include `<algorithm>` directly, since the standard headers begin at `<cctype>` and do not name it.

Some inputs confirm that this filter is unchanged. "42" has no letter, so both versions skip it. "Français" has letters but equals a language's own name, so both skip it as well. A bare "Print" has letters and is no language name, so both go on to the check of the marks and fail it, while "[[Print]]" passes.

No new test case is needed, because these are the tests and their expectations stay as they are. The existing assertions guard the change reasonably well: if the walk lost texts wholesale, the count of texts would be likely to drop, and a broken lookup would show up in the German comparisons. What deserves a careful look in review is that hidden objects are still included and that no check has become conditional on something new.

@@ -6,6 +6,7 @@
 // marked texts (every text as "[[...]]") no text on any screen shows unmarked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -53,9 +54,10 @@
     {scenes::kMyPicturesScene, "frames 3\n"},
 };
 
-void Walk(engine::Transform& t, const std::function<void(engine::GameObject&)>& visit) {
-  visit(t.gameObject());
-  for (int i = 0; i < t.childCount(); ++i) Walk(*t.GetChild(i), visit);
+// The text on the active object of that name or below it; null when there is none.
+engine::Text* FindText(const std::string& object) {
+  engine::GameObject* g = engine::GameObject::Find(object);
+  return g != nullptr ? g->GetComponentInChildren<engine::Text>() : nullptr;
 }
 
 // The scale of the canvas at the top of a text's tree (climbed by hand: hidden objects too).
@@ -101,7 +103,7 @@
   void ForEachText(const std::function<void(engine::Text&)>& check) {
     for (engine::Scene* scene : {&engine->activeScene(), &engine->survivors()})
       for (const auto& root : scene->roots())
-        Walk(root->transform(), [&](engine::GameObject& g) {
+        root->ForEachInTree([&](engine::GameObject& g) {
           if (auto* text = g.GetComponent<engine::Text>(); text != nullptr && !text->text.empty()) check(*text);
         });
   }
@@ -117,23 +119,19 @@
       }
       EXPECT_EQ(asked.size(), 16u);
     }
+    // Puts the words on the label and checks them there.
+    auto checkSaying = [&](engine::Text& label, const std::string& words) {
+      label.text = words;
+      check(label);
+    };
     if (app::FeedbackToast* toast = app::FeedbackToast::instance.get(); toast && toast->label) {
-      for (int kind = 0; kind < app::kFeedbackKinds; ++kind) {
-        toast->label->text = app::FeedbackToast::Words(static_cast<app::Feedback>(kind));
-        check(*toast->label);
-      }
-      for (const std::string& words : {tr("Saved to {place}", {{"place", "Pictures/MyArt"}}),
-                                       tr("Saved as a PDF in {place}", {{"place", "Pictures/MyArt"}})}) {
-        toast->label->text = words;
-        check(*toast->label);
-      }
+      for (int kind = 0; kind < app::kFeedbackKinds; ++kind)
+        checkSaying(*toast->label, app::FeedbackToast::Words(static_cast<app::Feedback>(kind)));
+      checkSaying(*toast->label, tr("Saved to {place}", {{"place", "Pictures/MyArt"}}));
+      checkSaying(*toast->label, tr("Saved as a PDF in {place}", {{"place", "Pictures/MyArt"}}));
     }
     for (const char* note : {"This picture has no page to colour here", "This picture cannot be shown"})
-      if (engine::GameObject* g = engine::GameObject::Find("Note"))
-        if (auto* text = g->GetComponentInChildren<engine::Text>()) {
-          text->text = tr(note);
-          check(*text);
-        }
+      if (engine::Text* text = FindText("Note")) checkSaying(*text, tr(note));
   }
   // Plays every screen at every size and runs check on each of its texts.
   void EveryScreen(const std::string& language, const std::function<void(engine::Text&, const std::string&)>& check) {
@@ -149,8 +147,9 @@
           ASSERT_TRUE(player->LoadScene(visit.scene)) << where;
         }
         Play(visit.steps);
-        ForEachText([&](engine::Text& t) { check(t, where); });
-        ForEachMadeText([&](engine::Text& t) { check(t, where); });
+        auto checkHere = [&](engine::Text& t) { check(t, where); };
+        ForEachText(checkHere);
+        ForEachMadeText(checkHere);
       }
       e2e::Session::TearDown();
       for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
@@ -182,16 +181,15 @@
 
 TEST_F(LanguageSession, NoScreenShowsATextThatDidNotComeFromTheCatalogue) {
   // The languages' own names stand as they are, so whoever reads one finds theirs.
-  std::vector<std::string> ownNames;
-  for (const i18n::Language& l : i18n::Languages()) ownNames.push_back(l.name);
+  auto isOwnName = [](const std::string& s) {
+    return std::ranges::any_of(i18n::Languages(), [&](const i18n::Language& l) { return s == l.name; });
+  };
   auto hasLetter = [](const std::string& s) {
-    for (unsigned char c : s)
-      if (std::isalpha(c) || c >= 0x80) return true;
-    return false;
+    return std::ranges::any_of(s, [](unsigned char c) { return std::isalpha(c) || c >= 0x80; });
   };
   EveryScreen("pseudo", [&](engine::Text& text, const std::string& where) {
     const std::string& s = text.text;
-    if (!hasLetter(s) || std::find(ownNames.begin(), ownNames.end(), s) != ownNames.end()) return;
+    if (!hasLetter(s) || isOwnName(s)) return;
     const bool marked = s.starts_with(i18n::kPseudoOpen) && s.ends_with(i18n::kPseudoClose);
     EXPECT_TRUE(marked) << where << ": '" << s << "' on " << PathOf(text.transform()) << " is not from the catalogue";
   });
@@ -206,9 +204,8 @@
   EXPECT_EQ(store->GetString(scenes::kLanguageKey), "de");
   // The home screen, and the views that outlive it, are built again in German.
   auto textOf = [](const std::string& object) {
-    engine::GameObject* g = engine::GameObject::Find(object);
-    engine::Text* t = g ? g->GetComponentInChildren<engine::Text>() : nullptr;
-    return t ? t->text : std::string("<no ") + object + ">";
+    engine::Text* t = FindText(object);
+    return t ? t->text : "<no " + object + ">";
   };
   EXPECT_EQ(textOf("GalleryButton"), "Meine Bilder");
   Play("click PrivacyButton\nframes 2\n");
